The application tests only ever run CApplication with a window, although its constructor also supports running without one, for tools and tests that have no display. Nothing pins down that such an application keeps its null devices, never slows its loop as if it were in the background, and still switches idlers, hands on volumes and reports its end. The recording idler also ignores the devices it is given, so a wrong or missing device would go unnoticed. Please cover running without a window, and check that an idler receives its application's own pointer and keyboard in both modes.

MakeApplication in the fixture builds a CApplication from the system interface, the settings and the two names, and then calls ShowMainWindow. The constructor has a further parameter, withWindow, which defaults to true, and the fixture never passes it. So each application that comes from this helper has a window.

That leaves out a mode the class supports on purpose. Without a window, an application locks nothing and shows nothing, and its keyboard and pointer stay null devices, so that tests and tools can run the game where there is no display. If ShowMainWindow began to ask the system for real devices in that mode, or if the loop stopped handing on volumes there, no test built on this helper would fail.

The second weakness is in CRecordingIdler. Its SetContext leaves both parameters unnamed and only writes the idler's name followed by "context" into the log. An idler called "idler" logs "idler context" whether it receives the application's devices, two null pointers or the devices of something else. The log proves that the call happens and when, but says nothing about what was passed.

I want MakeApplication to take a bool that defaults to true and goes straight to the constructor. Calls without an argument keep their meaning, so the present tests still get a window. A separate helper for the windowless case would repeat the construction and the ShowMainWindow call. Running all the loop tests twice through a parameterised fixture is another option, but some tests depend on SDL events and window messages, and it would rename the tests that move. A few focused tests say more clearly what has to hold without a window.

ShowMainWindow should still be called when the flag is false. That is the interesting case, because this is the function that installs the real devices when there is a window. Skipping it in the helper would leave the null devices in place trivially, and the test would not notice a ShowMainWindow that replaces them.

The comment in MakeApplication also needs care. It says that two instances existing at once end the process with code 1. Because an application without a window takes no lock, that can only be said of applications with one. Resetting m_application between two applications remains the right habit in both modes, since the class is meant to exist once per process, so the comment should keep that advice and limit the exit code to the windowed case.

GetCursor has a similar condition. It casts the application's pointer device to CRecordingCursor by reference, and without a window that device is a CNullInput, so the cast throws. I leave the function as it is and say in its comment that the application needs a window. None of the new tests uses it on a windowless application.

For the devices, CRecordingIdler can keep the two pointers from its latest SetContext call in public members, next to updates and events. They start as null, so an idler that never gets a context is distinguishable from one that does. The log entry stays exactly the same text, because the tests that compare whole logs rely on it.

The device test for the windowless mode checks that the window handle is null, that the pointer is a CNullInput and that the keyboard is a CNullKeyboard. It also checks that IsActive is true and GetPassSleep is 0. No window message ever tells such an application that it is in the foreground, so if it started as inactive, its passes would sleep 50 milliseconds each and a tool would crawl for no visible reason. Finally it checks that GetApplication points to the object while it lives and is null afterwards.

The context test runs once in each mode and compares the kept pointers with GetInput and GetKeyboard. I want the comparison to happen after RunUpdates rather than in the onEnter hook, because a hook that is never called would let the test pass without checking anything. The application still owns the idler after Run returns, so reading its members there is safe. Checking for non-null first matters too, because two null pointers would otherwise compare equal.

For the loop itself I replace an idler from within its own update and register an observer. The expected log starts with "first context", "first enter", "first after" and "first update", then "first update ends" before "first leave" and "delete first". The second idler goes through the same start, updates twice, is left, and "ended" comes last. Letting the second idler run two updates also shows that the loop keeps going after the switch. One whole-log comparison covers ordering, deletion and the end notice together.

The volume test sets the master volume to 50, effects to 43 and music to 29, and changes music to 31 on the first update. As fractions, effects should be handed on once as 0.5 times 0.43, which is 0.215. Music should be handed on twice, first as 0.145 and then as 0.155. The sound should be updated three times: in the pass that installs the idler and in the two passes that update it. The effects and music percentages differ from those of the other volume test, because the last values handed on may outlive an application, and an equal value could then be suppressed.

These expectations rest on the loop treating both modes alike apart from the window and its devices. That is what the class promises for runs without a display, and it is probably how Run is written, since the idler switch and the volumes do not involve the window. I deliberately push no SDL events and send no window messages in the windowless tests, because input without a window is not something the class promises to deliver.

The type checks need nothing new to be included: CNullInput is declared with CCursorDevice and CNullKeyboard with CKeyboardDevice, and both of those are already in use here. The opening comment should mention that some applications are made without a window, since a reader would otherwise assume that all of them have one. The change stays within the tests, so the application behaves exactly as it does today.

@@ -4,7 +4,8 @@
  * fixture puts recording system, sound and music objects in place before a test makes the
  * application. RunUpdates then hands over an idler and runs the loop until that idler has posted
  * quit. Idlers and observers write into one shared log, so the tests can compare the order of
- * steps across objects.
+ * steps across objects. Most tests give the application a window; a few make it without one, as
+ * tools do, and check that it keeps the null devices and that its loop does the same work.
  */
 #include "morvanelib/window/application.h"
 
@@ -60,7 +61,12 @@
         if (onUpdate)
             onUpdate(updates);
     }
-    void SetContext(CCursorDevice*, CKeyboardDevice*) override { m_log.push_back(m_name + " context"); }
+    void SetContext(CCursorDevice* givenPointer, CKeyboardDevice* givenKeyboard) override
+    {
+        m_log.push_back(m_name + " context");
+        pointer = givenPointer;
+        keyboard = givenKeyboard;
+    }
     void Enter() override
     {
         m_log.push_back(m_name + " enter");
@@ -80,6 +86,9 @@
 
     int updates = 0;
     std::vector<CInputEvent> events;
+    // The devices of the latest context, null before the first one. They stay the application's.
+    CCursorDevice* pointer = nullptr;
+    CKeyboardDevice* keyboard = nullptr;
     std::function<void(int)> onUpdate;
     std::function<void()> onEnter;
     std::function<void()> onEvent;
@@ -181,12 +190,14 @@
         ReleaseAllVirtualKeys();
     }
 
-    CApplication& MakeApplication()
+    // ShowMainWindow is called without a window too, where it must leave the null devices alone.
+    CApplication& MakeApplication(bool withWindow = true)
     {
         // The new application is built before the old one is let go, so a test that makes several
-        // must reset m_application in between; otherwise two instances exist at once and the
-        // process ends with code 1.
-        m_application = std::make_unique<CApplication>(GetSystemInterface(), &m_settings, "Brel", "Brel v1.1b");
+        // must reset m_application in between; otherwise two instances exist at once, and with
+        // windows the process ends with code 1.
+        m_application = std::make_unique<CApplication>(GetSystemInterface(), &m_settings, "Brel", "Brel v1.1b",
+                                                       withWindow);
         m_application->ShowMainWindow();
         return *m_application;
     }
@@ -214,7 +225,8 @@
         m_application->Run();
     }
 
-    // Needs a living application; a device of another class would make the cast throw.
+    // Needs a living application with a window; the null pointer device of one without would make
+    // the cast throw.
     CRecordingCursor& GetCursor() { return dynamic_cast<CRecordingCursor&>(*m_application->GetInput()); }
 
     CTempDirectory m_runtimeFolder;
@@ -246,6 +258,24 @@
     EXPECT_EQ(application.GetVersion().GetName(), "Brel v1.1b");
 
     // Destroying the application must also clear the global pointer to it.
+    m_application.reset();
+    EXPECT_EQ(GetApplication(), nullptr);
+}
+
+TEST_F(ApplicationTest, WithoutAWindowTheNullDevicesStay)
+{
+    CApplication& application = MakeApplication(false);
+    EXPECT_EQ(GetApplication(), &application);
+    EXPECT_EQ(application.GetWindowHandle(), nullptr);
+    // The test system would have supplied a CRecordingCursor, had it been asked.
+    EXPECT_NE(dynamic_cast<CNullInput*>(application.GetInput()), nullptr);
+    EXPECT_NE(dynamic_cast<CNullKeyboard*>(application.GetKeyboard()), nullptr);
+    EXPECT_EQ(application.GetVersion().GetName(), "Brel v1.1b");
+    // No window message will ever activate it, so it has to count as active from the start;
+    // otherwise every pass would sleep as in the background.
+    EXPECT_TRUE(application.IsActive());
+    EXPECT_EQ(application.GetPassSleep(), 0);
+
     m_application.reset();
     EXPECT_EQ(GetApplication(), nullptr);
 }
@@ -430,6 +460,23 @@
                            "second update", "second leave"}));
 }
 
+TEST_F(ApplicationTest, TheContextHoldsTheDevicesOfTheApplication)
+{
+    for (const bool withWindow : {true, false}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+        CApplication& application = MakeApplication(withWindow);
+        CRecordingIdler* idler = MakeIdler("idler");
+        RunUpdates(idler, 1);
+        // Checked after the run and not in a hook, which would check nothing if it were never
+        // called. The application still holds the idler here.
+        EXPECT_NE(idler->pointer, nullptr);
+        EXPECT_EQ(idler->pointer, application.GetInput());
+        EXPECT_NE(idler->keyboard, nullptr);
+        EXPECT_EQ(idler->keyboard, application.GetKeyboard());
+        m_application.reset();
+    }
+}
+
 // The first update pushes an Escape, and its arrival in the next pass changes the volume, sets
 // another idler and posts quit. The rest of that pass must then be skipped.
 TEST_F(ApplicationTest, QuitEndsThePassBeforeVolumesUpdateAndSwitch)
@@ -575,4 +622,53 @@
     EXPECT_EQ(idler->updates, 2);
 }
 
+TEST_F(ApplicationTest, WithoutAWindowIdlersAreSwitchedAndTheEndIsReported)
+{
+    MakeApplication(false);
+    CRecordingObserver observer(m_log);
+    m_application->AddObserver(&observer);
+    CRecordingIdler* first = MakeIdler("first");
+    first->onUpdate = [this](int) {
+        CRecordingIdler* second = MakeIdler("second");
+        // Two updates show that the loop goes on after the switch.
+        second->onUpdate = [](int count) {
+            if (count == 2)
+                PostQuitMessage();
+        };
+        m_application->SetIdler(second);
+        m_log.push_back("first update ends");
+    };
+    m_application->SetIdler(first);
+    m_application->Run();
+
+    EXPECT_EQ(m_log, (CLog{"first context", "first enter", "first after", "first update", "first update ends",
+                           "first leave", "delete first", "second context", "second enter", "second after",
+                           "second update", "second update", "second leave", "ended"}));
+}
+
+TEST_F(ApplicationTest, WithoutAWindowChangedVolumesAreStillHandedOn)
+{
+    // The effects and music percentages differ from those of the other volume test, in case the
+    // last volumes handed on outlast an application.
+    m_settings.m_masterVolume = 50.0f;
+    m_settings.m_soundFxVolume = 43.0f;
+    m_settings.m_musicVolume = 29.0f;
+    MakeApplication(false);
+    CRecordingIdler* idler = MakeIdler("idler");
+    // Changes only the music volume, between the first and second update.
+    idler->onUpdate = [this](int count) {
+        if (count == 1)
+            m_settings.m_musicVolume = 31.0f;
+    };
+    RunUpdates(idler, 2);
+
+    ASSERT_EQ(m_sound->volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(m_sound->volumes[0], 0.5f * 0.43f);
+    ASSERT_EQ(m_music->volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(m_music->volumes[0], 0.29f * 0.5f);
+    EXPECT_FLOAT_EQ(m_music->volumes[1], 0.31f * 0.5f);
+    // Once in the pass that installs the idler and once after each of its updates.
+    EXPECT_EQ(m_sound->updates, 3);
+}
+
 } // namespace
